When a folder or task is edited, the name, notes, colour, archived state and billing settings are written even if the node already holds exactly those values. The same happens to direct child tasks when a colour is passed down, to the subtree when archiving, and to the billable mark of time entries. Applying a form nobody altered should not count as a change to the objects. Please write these attributes just where the value differs, so equal values cause no setter call and no change announcement. Hourly rates of unbilled time entries must still be refreshed together with their revenue.

The functions that apply edits to nodes call the setters unconditionally. When a change set carries a name, `node.setName(*values.name)` runs whatever the node is called at the moment. When it carries notes, `task->setNotes(values.notes)` runs in the same way. None of these places looks at the stored value first.

This matters because the objects live in a context that tracks changes. The context collects updated objects for the next save, and with an undo manager it registers an inverse for every attribute change. I have not confirmed whether the setters themselves ignore an equal value. They probably do not, because `recalculateOrderValues` is documented to write only the orders that differ, which would be pointless otherwise. Either way, the decision belongs to the code that applies the edit, because it is the code that knows whether anything is being changed.

The effect is widest where one call reaches several objects. `updateNodeWithColorId` sets the colour on the node and then on each direct child that is a `Task`. Take a folder with colour 5 and two child tasks with colours 5 and 3, and apply colour 5. Today that makes three `setColorId` calls, although only the second task has a different colour. With the comparison in place there is one call, on the task that had 3, and all three objects end up with colour 5 as they do today.

The billing overload of `updateNode` is the other clear case. It takes four values and passes all four to their setters. Suppose a node stores `isBillableSet` true, `isBillable` true, `hourlyRateIsSet` true and an hourly rate of 50, and the call differs only in the rate, which is 60. Today there are four setter calls. Afterwards there is one, `setHourlyRate(60)`. If the call repeats 50 as well, there is none.

I want small functions in the unnamed namespace, one per attribute or pair of attributes, each of which compares and then sets. A single template over getter and setter member pointers would be shorter to define, but every call would then have to spell out two member pointers, and this code otherwise uses no such construction. Writing the `if` inline at each place would repeat the comparison for the colour and for the rate pair, which are each set in two places. Named functions keep the call sites to one line and leave the class declaration alone.

Another approach would be to compare the whole change set with the node at the start and return when everything matches. That covers only the edit in which nothing differs. A form in which just the name was altered would still rewrite the colour, the notes and the billing values. It would also do nothing for the children, whose values can differ from the node's own. Comparing attribute by attribute handles the mixed case without further logic.

The recursion in `setArchivedState` needs care. It would be tempting to return early when the node already has the wanted state, but a folder can be archived while some child is not, or the other way round. The walk must therefore continue whatever the folder's own state is, and only the write becomes conditional. For an unarchived folder with one archived and one unarchived child task, archiving calls the setter three times today and twice afterwards, and all three nodes end up archived. `MainDataProvider` calls this function directly, so its result for the whole subtree has to stay as it is.

The same reasoning applies to `updateBillingSettingsInChildren`. For a node that is not effectively billable it clears `hourlyRateIsSet` and sets the rate to 0, then goes down through a folder's children. Nodes without a rate of their own already hold false and 0, so most of these writes probably repeat what is stored. The descent stays unconditional here too, because a child may still have a rate although its parent has none.

In the billing overload, the old effective values are read before the writes and compared with the new ones afterwards. I keep that comparison as it is. The stored values after the four conditional writes are the same as after four unconditional ones, so the test for passing the settings on to children and entries sees the same numbers and decides the same way. The propagation itself is therefore not affected by the change.

Time entries need a distinction. The billable mark is set to true whenever the task is billable, and to false only on an unbilled entry. Both branches assign the value of `billable`, so they can become one condition, `billable || isUnbilled`, followed by a comparing write of `billable`. A billed entry under a non-billable task fails that condition and keeps its mark, exactly as it does today. An unbilled entry that is already marked billable under a billable task no longer has the mark written again.

The rate of an unbilled entry is different, and I leave that call unconditional. `updateTimeEntryHourlyRate` sets the rate and then recomputes the confirmed revenue. If the rates happen to be equal, skipping the call would also skip the recomputation, and revenue that was out of date for another reason would stay so. A short comment at that line should say this, because otherwise the next reader may well take the missing comparison for an oversight.

A few values deserve a look. Notes are optional, so absent notes and an empty string compare as different, and clearing notes or storing an empty text still goes through. An unset name reads as empty, so giving an empty name to a node that never had one is skipped. That loses nothing, since a node with an empty name fails validation on save in both states. A rate that is NaN is unequal to itself and is therefore written each time, which is today's behaviour.

Callers can notice one thing. Anything that observes an attribute, such as the colour of a node, may today be told of a change when an equal value is applied, and it will no longer be told. That is the purpose of the request, and nothing should rely on an announcement without a change behind it. It is still worth checking that no view uses a repeated colour or name as a signal to refresh.

A test should save a folder with a child task, apply the name, colour and billing settings they already have, and expect the context to report no changes. The same should hold for a task that is given its present notes. A second test should use the folder with colours 5, 5 and 3, apply 5, and expect only the last task among the updated objects. A third should archive a folder that has one child archived already and check that every node is archived afterwards. For time entries, the test should give an unbilled entry an outdated revenue with a matching rate, refresh the entries of its task, and expect the revenue to be correct.

@@ -32,12 +32,48 @@
   return out;
 }
 
+// The functions below set an attribute only when it holds another value, so that applying
+// what an object already has is no change of the object.
+
+void setNameIfDifferent(Node& node, const std::string& name) {
+  if (node.name() != name) node.setName(name);
+}
+
+// Absent notes and empty notes are different values.
+void setNotesIfDifferent(Task& task, const std::optional<std::string>& notes) {
+  if (task.notes() != notes) task.setNotes(notes);
+}
+
+void setColorIdIfDifferent(Node& node, std::int16_t colorId) {
+  if (node.colorId() != colorId) node.setColorId(colorId);
+}
+
+void setArchivedIfDifferent(Node& node, bool archived) {
+  if (node.archived() != archived) node.setArchived(archived);
+}
+
+// The node's own billable flag and whether it counts, each compared separately.
+void setBillableIfDifferent(Node& node, bool isSet, bool isBillable) {
+  if (node.isBillableSet() != isSet) node.setIsBillableSet(isSet);
+  if (node.isBillable() != isBillable) node.setIsBillable(isBillable);
+}
+
+// The node's own hourly rate and whether it counts, each compared separately.
+void setHourlyRateIfDifferent(Node& node, bool isSet, double hourlyRate) {
+  if (node.hourlyRateIsSet() != isSet) node.setHourlyRateIsSet(isSet);
+  if (node.hourlyRate() != hourlyRate) node.setHourlyRate(hourlyRate);
+}
+
+void setEntryBillableIfDifferent(Session& entry, bool isBillable) {
+  if (entry.isBillable() != isBillable) entry.setIsBillable(isBillable);
+}
+
 }  // namespace
 
 void DataModifier::updateNode(Node& node, const NodeChanges& changes) {
   // Every value is checked before the first is applied: a refused change set changes nothing.
   const NodeChangeValues values = NodeChangeValues::read(changes);
-  if (values.name) node.setName(*values.name);
+  if (values.name) setNameIfDifferent(node, *values.name);
   if (values.colorId) updateNodeWithColorId(node, *values.colorId);
 
   if (values.positionGiven) {
@@ -54,7 +90,7 @@
   }
 
   if (values.notesGiven) {
-    if (auto* task = dynamic_cast<Task*>(&node)) task->setNotes(values.notes);
+    if (auto* task = dynamic_cast<Task*>(&node)) setNotesIfDifferent(*task, values.notes);
   }
 
   if (values.archived) {
@@ -73,10 +109,8 @@
                               double hourlyRate) {
   const bool wasBillable = node.effectiveIsBillable();
   const double oldRate = node.effectiveHourlyRate();
-  node.setIsBillableSet(isBillableSet);
-  node.setIsBillable(isBillable);
-  node.setHourlyRateIsSet(hourlyRateIsSet);
-  node.setHourlyRate(hourlyRate);
+  setBillableIfDifferent(node, isBillableSet, isBillable);
+  setHourlyRateIfDifferent(node, hourlyRateIsSet, hourlyRate);
   if (wasBillable != node.effectiveIsBillable() || oldRate != node.effectiveHourlyRate()) {
     updateBillingSettingsInChildren(node);
     updateIsBillableAndRevenueInTimeEntries(node);
@@ -84,15 +118,17 @@
 }
 
 void DataModifier::updateNodeWithColorId(Node& node, std::int16_t colorId) {
-  node.setColorId(colorId);
-  // Only direct child tasks follow: sub-folders keep their own colour and contents.
+  setColorIdIfDifferent(node, colorId);
+  // Only direct child tasks follow: sub-folders keep their own colour and contents. A child
+  // may have another colour than the node, so the children are visited in any case.
   for (const auto& child : node.children()) {
-    if (dynamic_cast<Task*>(child.get()) != nullptr) child->setColorId(colorId);
+    if (dynamic_cast<Task*>(child.get()) != nullptr) setColorIdIfDifferent(*child, colorId);
   }
 }
 
 void DataModifier::setArchivedState(Node& node, bool archived) {
-  node.setArchived(archived);
+  // No early return for a folder already in this state: nodes below it may be in the other.
+  setArchivedIfDifferent(node, archived);
   if (dynamic_cast<Folder*>(&node) == nullptr) return;
   for (const auto& child : node.children()) setArchivedState(*child, archived);
 }
@@ -111,8 +147,8 @@
 
 void DataModifier::updateBillingSettingsInChildren(Node& node) {
   if (node.effectiveIsBillable()) return;
-  node.setHourlyRateIsSet(false);
-  node.setHourlyRate(0);
+  // A child may have a rate of its own where this node has none, so the walk goes on below.
+  setHourlyRateIfDifferent(node, false, 0);
   if (dynamic_cast<Folder*>(&node) == nullptr) return;
   for (const auto& child : node.children()) updateBillingSettingsInChildren(*child);
 }
@@ -126,11 +162,8 @@
       // Billed and paid entries keep what they were billed with; only a billable task may
       // still mark them billable.
       const bool isUnbilled = entry->billingStatusValue() == unbilled;
-      if (billable) {
-        entry->setIsBillable(true);
-      } else if (isUnbilled) {
-        entry->setIsBillable(false);
-      }
+      if (billable || isUnbilled) setEntryBillableIfDifferent(*entry, billable);
+      // Called for an equal rate too, because it also recomputes the confirmed revenue.
       if (isUnbilled) updateTimeEntryHourlyRate(*entry, rate);
     }
     return;
